The parallel test that mixes good and bad files only counts the outputs in the batch folder. An output that is misnamed, truncated or filled with another job's audio still passes. The test should fail unless each good file yields its own correct output.

The test renders a folder of good and bad files with `--jobs 4`, then checks the exit code, the summary text and the size of `filesIn (file ("batch"))`. The size says only how many entries the folder has. What this mix of files probably puts at risk is one job disturbing the output that another job has open, and that kind of damage can leave the right number of files with the wrong bytes in them. The inputs hide it further, because each good file is the same 440 Hz sine, so two outputs with swapped audio would be identical to correct ones.

I need two things: inputs that can be told apart, and a reference for each output. For the first, the frequency becomes `440.0 + 10.0 * i`, so `00.wav` stays at 440 Hz and `04.wav` moves to 480 Hz. For the second, I render each good input again on its own and compare the two files with `hasIdenticalContentTo`. Comparing the output with the input's samples would be simpler, but this run does not pass `--bypass`, so the audio is probably processed and need not match. Adding `--bypass` would change which path the test exercises, and I prefer to keep the command as it is.

Suppose `04.wav` in the batch folder holds the audio of `00.wav`. At present the count still equals `good` and the test passes. With the new checks, `04.wav` is compared with its own 480 Hz render and the test fails, naming the file. Suppose instead that `04.wav` is missing and a stray file stands in its place. The count is again right today, whereas comparing the folder's names with `goodNames` exposes the difference.

The name comparison also covers the count, since `goodNames` gets one entry per good input, so nothing is loosened. The names are zero-padded and added in ascending order, which matches the sorted list from `filesIn`. The byte comparison relies on a render being repeatable regardless of the number of jobs, which the program should already guarantee. The cost is one short extra render of 4800 samples per good file.

@@ -44,11 +44,16 @@
     constexpr int bad = 24;
     const auto inputs = file ("inputs");
     ASSERT_TRUE (inputs.createDirectory());
+    juce::StringArray goodNames;
     for (int i = 0; i < good + bad; ++i) // in the folder's order, three bad files after each good one
     {
         const auto input = inputs.getChildFile (juce::String (i).paddedLeft ('0', 2) + ".wav");
         if (i % 4 == 0)
-            writeWav (input, sine (2, 4800, 48000.0, 440.0, 0.0), 48000.0);
+        {
+            // Each at its own pitch, so that audio written to another job's output shows.
+            writeWav (input, sine (2, 4800, 48000.0, 440.0 + 10.0 * i, 0.0), 48000.0);
+            goodNames.add (input.getFileName());
+        }
         else
             ASSERT_TRUE (input.replaceWithText ("not audio"));
     }
@@ -56,7 +61,16 @@
     const auto run = render ({ inputs.getFullPathName(), "--out-dir", file ("batch").getFullPathName(), "--jobs", "4" });
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_TRUE (run.output.contains (juce::String (good) + " files rendered, " + juce::String (bad) + " failed")) << run.output;
-    EXPECT_EQ (filesIn (file ("batch")).size(), good) << run.output;
+    EXPECT_EQ (filesIn (file ("batch")), goodNames) << run.output;
+
+    // The right names are not enough: each output must hold what its input gives when rendered alone.
+    for (const auto& name : goodNames)
+    {
+        const auto single = file ("single-" + name);
+        const auto alone = render ({ inputs.getChildFile (name).getFullPathName(), single.getFullPathName() });
+        ASSERT_EQ (alone.exitCode, 0) << alone.output;
+        EXPECT_TRUE (file ("batch").getChildFile (name).hasIdenticalContentTo (single)) << name;
+    }
 }
 
 // top/a.wav, top/sub/b.wav, top/sub/deeper/c.wav, and hidden files (a left-over temporary file among
